The test of the About box can hang instead of failing. If the box comes up with the wrong title, the check stops before the box is closed, and since the box is modal, the test run stays stuck behind it. The same test also opens the program's settings in the standard place for the user, so its outcome depends on whatever the person running it has stored there.

A wrong or missing About box should show up as a plain test failure that says what was found, and the test should keep its settings to itself.

The About test queues a single-shot timer, triggers Help_About and relies on the timer callback to read the modal box and close it. Inside that callback, QVERIFY(box) and the QCOMPARE on the window title both stand before box->accept(). These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the one call that closes the box, and trigger() does not return while the box is open. The comment says the callback is there to keep the test from hanging, but it does so only when the checks pass.

Take a box titled "About" instead of "About Quendral". At present, QCOMPARE records the mismatch and leaves the lambda, the box stays open, and the test waits until something outside it steps in, probably a timeout of the test runner. With the new lines, the title is noted first and the dialog is closed at once. trigger() then returns, and the comparison of a list holding "About" with a list holding "About Quendral" fails in the test function itself, with both values in the output.

The rule I want is to collect first, close second and check last. The smallest fix would be to move accept() above the title check in the lambda. That handles a wrong title, but not the case where the active modal widget is some other dialog: the cast to QMessageBox then gives null, QVERIFY(box) returns, and that dialog stays open. It would also leave checks inside a callback, where a failure ends only the callback and the test function runs on. So I prefer a small helper that triggers the action, closes what comes up and hands back what it saw, with the checks in the test body.

The helper looks for a QDialog rather than a QMessageBox, because any modal dialog can hold trigger() up. It notes the title of each dialog and takes the text only from a message box. A dialog of another kind thus leaves the text empty, and the search for "Quendral " and the other parts fails even if the title happens to be right. The requirement that the About box is a message box with that content is kept.

I also replace the single shot with a timer that repeats every 10 ms while the action runs. A single shot gets one chance: if no modal widget is active at that moment, nothing closes a box that appears later. A repeating timer catches a late box, and also a second one that follows the first. The timer is local to the helper, so it stops when the helper returns. A dialog that has been accepted is hidden and no longer the active modal widget, so a later tick should not count it twice.

Returning the titles as a list makes the main check precise. If no dialog comes up, the list is empty and the comparison with one expected title fails. If an unexpected warning follows the About box, the list has two entries and the comparison fails too. I also verify that the Help_About action exists before using it, since the present code calls trigger() straight on the result of findChild, which would crash on a null pointer.

The settings are the other way this test depends on something outside itself. AppSettings without an argument means the program's settings in the standard place for this user, and both the main window and the session get that object. A stored window position or sweep set-up can then influence the test, and the program may write back to the same file. The constructor that takes an INI path exists for tests, so I give it a file in a QTemporaryDir. The folder is declared before the settings and is therefore destroyed after them. I check that it is valid, because filePath() gives an empty string for a folder that could not be made.

The test should still pin down the same content: the version, the Qt version, the built-in simulated analyser, the settings location and the licence. The expected location comes from settings.location() on the same object that the session gets, so it follows the temporary file without a separate change. The loop over the parts can stay as it is if the collected text keeps the name shown. Only the comment above it has to change, since it explains the old order of reading the box.

@@ -661,13 +661,46 @@
     QCOMPARE(program.settings.lastPort(), server.linkPath());
 }
 
+namespace {
+// The modal dialogs closed while an action ran: their titles in order, and the text of the last
+// message box among them.
+struct ClosedDialogs {
+    QStringList titles;
+    QString text;
+};
+
+// Triggers an action whose modal dialog holds trigger() up until it is closed. Whatever dialog
+// comes up is noted and closed, and nothing is checked here: a check that failed before the
+// closing would leave the dialog open and the test hanging.
+ClosedDialogs triggerAndCloseDialogs(QAction& action) {
+    ClosedDialogs closed;
+    // Repeated, so that a dialog that comes up late, or after another, is closed as well.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        closed.titles << dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            closed.text = box->text();
+        dialog->accept();
+    });
+    closer.start(10);
+    action.trigger();
+    return closed;
+}
+} // namespace
+
 void TestConnection::aboutTellsVersionPortAndSettings() {
     // Answers whatever is sent with the same reply, so the window has a working analyser without
     // any port.
     ScriptedLink link{[](const QByteArray&, int) { return replyFor(205, 0); }};
     RecordingReporter reporter;
     AnalyserSession analyser{link, reporter};
-    AppSettings settings;
+    // Settings in a folder of the test's own, so that the user's are neither read nor changed.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    AppSettings settings(dir.filePath(QStringLiteral("quendral.ini")));
     SweepDocument document;
     MainWindow mainWindow{analyser, settings, document};
     // Made without a connector or serial link, the connection has no port to name, and the box is
@@ -676,20 +709,13 @@
     Session session(analyser, mainWindow, settings, nullptr, &connection);
     mainWindow.show();
     QVERIFY(mainWindow.findChild<QAction*>("Help_AboutQt"));
-    QString shown;
-    // Queued before the action is triggered, because the box is modal and trigger() does not
-    // return until it is closed. The timer fires inside the box's own event loop, copies the text
-    // and closes it; otherwise the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("About Quendral"));
-        shown = box->text();
-        box->accept();
-    });
-    mainWindow.findChild<QAction*>("Help_About")->trigger();
-    // `shown` is filled by now, as the box was read before trigger() returned. Parts are searched
-    // for one by one, so their order and the text between them may change.
+    auto* about = mainWindow.findChild<QAction*>("Help_About");
+    QVERIFY(about);
+    const ClosedDialogs closed = triggerAndCloseDialogs(*about);
+    // The About box came up, and no other dialog with it.
+    QCOMPARE(closed.titles, QStringList{QStringLiteral("About Quendral")});
+    const QString shown = closed.text;
+    // Parts are searched for one by one, so their order and the text between them may change.
     for (const QString& part : {QStringLiteral("Quendral ") + display::programVersion(),
                                 QStringLiteral("Qt version: ") + qVersion(),
                                 QStringLiteral("Port in use: the built-in simulated analyser"),
